The show tests for the Monkey's Audio file and for a file whose content does not match its extension run only where sox and oggenc are installed, although neither input needs an encoder. On a machine without those programs, a regression in either case goes unnoticed. Both cases should be checked there too, including the Monkey's Audio text output and main JSON fields.

The header comment says that the first test is skipped when sox or oggenc is missing. That is right for the WAV and Ogg files, which those programs make, but the skip takes everything else in that test with it. The Monkey's Audio file is assembled byte by byte, and bad.ogg is just 100 letters x. Neither depends on an encoder, yet the bad.ogg check sits at the end of the first test, directly after the Vorbis comment checks, and so it is skipped along with them.

The bad.ogg check is easy to separate. It uses nothing from the encoded files, just the temporary directory, so I can close the first test before it and give it a test with its own QTemporaryDir. Its statements stay as they are. Where both programs exist, it still runs once, and where they are missing, it now runs as well.

For Monkey's Audio, I add a test that writes monkeyFile() and shows that single file, first as plain text and then with --json. I could instead move the existing Monkey's Audio checks out of the first test, but showing several files in one call is a case of its own, and I don't want to weaken it. Some overlap between the two tests is the price, and the header comment should say that it is intended. Weakening the skip condition inside the first test would be worse, because the branches for available and missing programs would then be mixed with the checks on array positions.

The expected values follow from the bytes of the constructed file. It has two full frames of 73728 samples and a last one of 1000, so SampleCount must be 148456, and at 44100 Hz Duration is about 3.366 seconds. I compare Duration with a tolerance of 1e-9 because it is a quotient, while the integer fields are compared exactly. SampleRate gets an exact comparison with 44100, so a wrong rate shows up directly and not just through the length. The text output must contain "Version: 3.99 (3990)" and "Item MyKey: abc", and the APE tag must give the title "Tune!". I also require the JSON array to hold exactly one object, since a single argument should yield a single entry. That is an ASSERT, because the field checks after it would mean little without that entry.

Take a machine without oggenc. Under the present lines, a.ape is never shown and bad.ogg is never tried, so a program that reported a SampleCount of 221184, counting the last frame as full, would still pass there. With the new tests, the same program fails on the comparison with 148456. Likewise, a program that accepted the 100 letters as an Ogg file would now be caught there. The production code needs no change for any of this.

@@ -2,9 +2,10 @@
  * Runs the program's show command on audio files made on the spot and checks its plain text and
  * its --json output. The Monkey's Audio file and the tagged WAV file are put together byte by
  * byte, so their expected values follow from the numbers written here; sox and oggenc make the
- * other two, and the first test is skipped without them. The JSON is an array with one object per
- * file in the order of the arguments. A lookup by section name then leads to the fields that the
- * checks compare.
+ * other two, and the first test is skipped without them. The tests after it need neither program,
+ * so one of them checks the Monkey's Audio file again by itself. The JSON is an array with one
+ * object per file in the order of the arguments. A lookup by section name then leads to the fields
+ * that the checks compare.
  */
 #include "testsupport.h"
 
@@ -145,7 +146,35 @@
     // The encoder library writes the vendor text with its own release in it, so just the start is
     // compared.
     EXPECT_TRUE(comments.value(QStringLiteral("Vendor")).toString().startsWith(QStringLiteral("Xiph.Org")));
-
+}
+
+TEST(CliShow, MonkeysAudioWithoutEncoders)
+{
+    QTemporaryDir dir;
+    const QString ape = dir.filePath(QStringLiteral("a.ape"));
+    writeFile(ape, monkeyFile());
+
+    const RunResult text = runProgram(cliPath(), {QStringLiteral("show"), ape});
+    EXPECT_EQ(text.exitCode, 0) << text.err.constData();
+    EXPECT_TRUE(text.out.contains("Version: 3.99 (3990)")) << text.out.constData();
+    EXPECT_TRUE(text.out.contains("Item MyKey: abc")) << text.out.constData();
+
+    const RunResult json = runProgram(cliPath(), {QStringLiteral("show"), QStringLiteral("--json"), ape});
+    ASSERT_EQ(json.exitCode, 0) << json.err.constData();
+    const QJsonArray files = QJsonDocument::fromJson(json.out).array();
+    ASSERT_EQ(files.size(), 1);
+    const QJsonObject monkey = section(files.at(0).toObject(), QStringLiteral("Monkey's Audio"));
+    EXPECT_EQ(monkey.value(QStringLiteral("SampleRate")).toInt(), 44100);
+    // Two full frames and the short last one.
+    EXPECT_EQ(monkey.value(QStringLiteral("SampleCount")).toInt(), 73728 * 2 + 1000);
+    EXPECT_NEAR(monkey.value(QStringLiteral("Duration")).toDouble(), (73728 * 2 + 1000) / 44100.0, 1e-9);
+    EXPECT_EQ(section(files.at(0).toObject(), QStringLiteral("APE tag")).value(QStringLiteral("Title")).toString(),
+              QStringLiteral("Tune!"));
+}
+
+TEST(CliShow, MismatchedExtensionFails)
+{
+    QTemporaryDir dir;
     // A file that is not what its extension says fails with a message.
     const QString bad = dir.filePath(QStringLiteral("bad.ogg"));
     writeFile(bad, QByteArray(100, 'x'));
